make_corpus can report success without having written its seeds. If a target folder is read-only or the disk is full, the missing or truncated seed goes unnoticed and the program still exits with 0. If the folder for the settings or adjustment seeds cannot be made, the program aborts instead of exiting with 1. Since the seeds are committed, a bad run can end up in the repository. Any seed that cannot be written, and an old settings file that cannot be removed, should end the run with a message on stderr and exit code 1. No truncated seed should be left behind after a failed write.

writeSeed makes the folder, opens a temporary std::ofstream on the seed's path and streams the bytes into it in a single expression. A std::ofstream reports trouble only through its state bits unless exceptions are switched on, and nothing here looks at those bits. A failed open turns the insertion into a no-op, and a failed write is forgotten when the temporary is destroyed. The caller gets a normal return in both cases, so main carries on and reaches its return 0.

The second half of the problem is where exceptions are caught. The try in main covers only the loop over awkward::awkwardRecipes(), as its own comment says. The later call to std::filesystem::create_directories for userdefaults and the writeSeed call for adjustmentdata sit outside it. If either throws, the exception leaves main and std::terminate aborts the process. The same cause, a folder that cannot be made, therefore gives exit code 1 for the image seeds and an abort for the adjustment seed.

Take a corpus folder in which adjustmentdata already exists but is read-only and holds no record.json. At present create_directories finds the folder and is content, the stream fails to open, the insertion does nothing, and the program exits with 0 without the record. With the new code writeSeed sees the failed stream and throws, so stderr gets "make_corpus: cannot open corpus/adjustmentdata/record.json" when the argument is corpus, and the exit code is 1.

Now take adjustmentdata as a regular file rather than a folder. create_directories throws std::filesystem::filesystem_error, which nothing catches today, so the process dies on SIGABRT. Under the new code the same exception reaches a handler that prints its what() after "make_corpus: " and returns 1, which is what a folder failure in the image loop already does.

A full disk needs more care than a failed open. A seed is small, and the image seeds are limited by kLargestSeed, so the bytes probably still sit in the stream's buffer after the insertion. The real write then happens on the close, and a close done by the destructor has nowhere to report an error. I therefore name the stream, call close() explicitly and test the state afterwards. close() sets failbit when the flush fails and does not clear an error from the insertion, so one test after it covers both steps.

When that test fails, the file on disk may hold only part of the seed. A truncated file under a proper seed name is worse than a missing one, because it looks like something to commit, so writeSeed removes it before throwing. The removal uses the std::error_code overload, since a second failure there must not replace the message about the write. When the open itself fails I leave the path alone: nothing has been written, and a read-only seed from an earlier run may still be good.

For the handler, I could wrap the rest of main in a second try, or return a bool from writeSeed and check it at each call. The bool would still leave exceptions from create_directories uncaught, and a second try would repeat the same catch clause. I prefer to make main's whole body a function try block and drop the inner try, so that one handler serves every seed. It needs only e, so it does not matter that main's local variables are already destroyed when it runs. The recipe loop moves out one level and otherwise does the same work, including the "left out" line for a file that is too large.

The settings seed has one more unchecked step. std::remove deletes an earlier defaults.json so that the store does not read old settings into the new seed, but its result is ignored. UserDefaults reads its file on first use, so a file that survives the removal could carry its old keys into the seed. std::filesystem::remove fits here: it returns false without an error when there is no such file, which is the ordinary first run, and throws when an existing file cannot be removed. That exception now reaches the same handler. As nothing else here seems to need <cstdio>, I drop that include and add <stdexcept> and <system_error>.

The comment above main has to follow. Its list of causes for exit code 1 leaves out seeds that cannot be written, and its remark that seeds written before a failure stay on disk needs to say that a truncated one does not. The usage check keeps its text and its exit code 2, and a run where everything succeeds still writes the same bytes and exits with 0.

A test should pin down the exit code and the folder contents. One case makes adjustmentdata read-only, without running as root, and expects 1 and a message naming record.json. Another puts a regular file in place of that folder and expects 1 rather than a signal. On Linux, making record.json a symbolic link to /dev/full exercises the failure on close: the run should return 1 and the link should be gone. A second run over a good corpus should still return 0, which covers overwriting and the removal of the earlier defaults.json.

@@ -8,10 +8,11 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/photos/AdjustmentData.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -21,37 +22,43 @@
 constexpr size_t kLargestSeed = 4096;
 
 // Makes the target folder and any parents first, so a seed can go into a folder not yet made; a
-// file of the same name is overwritten.
+// file of the same name is overwritten. Throws when the folder cannot be made or the seed cannot
+// be written whole; a seed cut short by a failed write is removed, lest it be committed.
 void writeSeed(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(folder);
-    std::ofstream((folder / name).string(), std::ios::binary) << bytes;
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path.string(), std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string());
+    out << bytes;
+    // Closed here and not by the destructor, which could not tell of a failed flush: a small seed
+    // may reach the disk only now.
+    out.close();
+    if (!out) {
+        std::error_code ec; // the failed write is what gets reported
+        std::filesystem::remove(path, ec);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 } // namespace
 
-// Exits with 2 on wrong usage, 1 when a recipe throws, a preset cannot be archived or the settings
-// cannot be written, and 0 otherwise; seeds written before a failure stay on disk.
-int main(int argc, char** argv) {
+// Exits with 2 on wrong usage, 1 when a recipe throws, a preset cannot be archived, a seed cannot
+// be written or an old settings file cannot be removed, and 0 otherwise; seeds written whole before
+// a failure stay on disk. The try is the function's own, so that it covers every seed.
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::cerr << "usage: make_corpus <corpus folder>\n";
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    // The try covers only the awkward files: an exception from a recipe's make or from the folder
-    // creation in writeSeed ends the run with code 1.
-    try {
-        for (const awkward::AwkwardRecipe& recipe : awkward::awkwardRecipes()) {
-            const awkward::AwkwardFile file = recipe.make();
-            if (file.bytes.size() > kLargestSeed) {
-                std::cout << "left out " << file.name << ": " << file.bytes.size() << " bytes\n";
-                continue;
-            }
-            writeSeed(root / "imagesource", file.name + "." + file.extension,
-                      std::string(file.bytes.begin(), file.bytes.end()));
+    for (const awkward::AwkwardRecipe& recipe : awkward::awkwardRecipes()) {
+        const awkward::AwkwardFile file = recipe.make();
+        if (file.bytes.size() > kLargestSeed) {
+            std::cout << "left out " << file.name << ": " << file.bytes.size() << " bytes\n";
+            continue;
         }
-    } catch (const std::exception& e) {
-        std::cerr << "make_corpus: " << e.what() << "\n";
-        return 1;
+        writeSeed(root / "imagesource", file.name + "." + file.extension,
+                  std::string(file.bytes.begin(), file.bytes.end()));
     }
 
     // Done before any preset is archived, as the preset fuzzer does in its own setup.
@@ -90,8 +97,8 @@
         std::filesystem::create_directories(root / "userdefaults");
         const std::string path = (root / "userdefaults" / "defaults.json").string();
         // Any earlier file is removed so the store does not read an old run's settings into the
-        // seed.
-        std::remove(path.c_str());
+        // seed; a missing one is fine, one that cannot be removed throws.
+        std::filesystem::remove(path);
         foundation::UserDefaults defaults(path, 0.0);
         defaults.setObject(foundation::Value("/home/user/Pictures/\xc3\xa9t\xc3\xa9"),
                            "NSNavLastRootDirectory");
@@ -117,4 +124,7 @@
               photos::AdjustmentData("org.opalene.photos-extension", "1.0", std::string("look\0\x01\xff", 7))
                   .serialized());
     return 0;
+} catch (const std::exception& e) {
+    std::cerr << "make_corpus: " << e.what() << "\n";
+    return 1;
 }
